The music player tests check the cross-fade at only a few points. The fade-out is read twice before it ends, so a fade that jumped or ran late between those readings would pass. Overlapping cases are missing too: a music volume set during a cross-fade, a stream faded in while muted, a third stream chosen before the first has gone, and a prepare of a stream that is fading out. Please check both fades of a switch at every tick and cover these overlaps, keeping all existing checks. The player itself must not change.

The switching test drives the fades by hand on a manual clock, so it can read the volume of every channel after every tick. It makes little use of that. For the fade-in of "menu" it records 21 volumes but compares only the first, tenth, twentieth and twenty-first. For the switch to "cafe" it advances 20 ticks, then 19, then 2, and looks only at those stops.

The gap is clearest in the fade-out. Suppose the old channel stayed at 100 for 19 ticks and dropped to 50 on the twentieth. The present lines read 50 after 20 ticks and accept that, although a listener would hear a jump instead of a fade. With a reading at every tick, the second tick expects 95 and finds 100, which is outside the tolerance of 1, so the failure names the tick where the fade went wrong.

The end of the fade-out is loose as well. The present lines check for kChannelNone only after 41 ticks, which is 2.05 s, while 20 steps of 100 ms are complete after 2 s. The fade-in already shows that a worker runs in the tick that completes its period, because the first 50 ms tick gives volume 4. The twentieth fade-out step therefore falls on the fortieth tick, and the twenty-first would come only at 2.1 s. So I can require the channel to be playing at tick 39 and gone at tick 40 without asking for anything new from the player.

To express this I want the expected volumes in one place in the fixture. One function gives the volume due after a number of ticks of a fade-in, and another gives it for a fade-out from full volume. The fade-out function halves the tick count with integer division, because that fade moves only at every second tick. For a music volume of 100, 15 ticks of fade-out are seven steps, which gives 65, and ten ticks of fade-in give 50.

TMMusicPlayer publishes its periods and its step as constants, and I could compute the expectations from them. I prefer to keep 50 ms and 20 steps as the test's own numbers. If the test took its timing from the player, a changed period would move both sides together and the test would still pass. Since the fade length is what a player of the game hears, the test should fail when it changes.

The intermediate comparisons keep the tolerance of 1 that the file already uses. The fade level is a float that accumulates steps of 0.05f, so truncation can put an intermediate volume one below the exact value. The end points stay exact: "menu" must reach 80, and "cafe" must read exactly 100 at every tick from the twentieth to the thirty-ninth.

Switching away and back quickly gives "menu" two channels at once, and the test now looks at them only when everything is over. I want a reading ten ticks after the switch back. By then the first channel has 15 ticks of fade-out behind it and should be near 65, while the second has ten ticks of fade-in and should be near 50. If one fade drove the wrong channel, those two numbers would expose it. The remaining 50 ticks keep the total at 60, so the final checks see the same moment as before.

A volume change in the middle of a cross-fade is the next case. The player's documentation says that the fades scale by the music volume, yet the switching test sets the volume only before a fade or after one has finished. With a full "menu" fading out and "cafe" ten ticks into its fade-in, I set the volume to 40. Two ticks later "cafe" is 12 steps in and should be near 24, and "menu" is six steps out and should be near 28. A fade that kept the old target of 100 would give 60 and 70 instead.

I check after the next two ticks and not immediately after the call. Setting the group volume touches every music channel at once, so a channel in mid-fade may briefly hold the full new value until its next step. I don't want to turn that moment into a requirement. Two ticks are enough for one step of the fade-out and two of the fade-in, so both have applied the new volume by then.

The muted case is small but worth having. At volume 0, "menu" should stay silent through its 20 steps and still be playing. Raising the volume to 60 should then be heard at once and hold over later ticks. This guards against treating a silent channel as a finished one, which is an easy mistake in code that ends fades.

A third stream needs a third entry in the music list, so I add "shop" to kMusic. When "shop" is played five ticks after "cafe", three channels must exist. After 40 more ticks only "shop" may remain, with exactly one unload for each of the other two samples. I assert nothing about the volume from which the interrupted "cafe" starts to fade out, because the documentation does not specify it. Whether it starts from full or from where it had got to, it is over within those 40 ticks.

Prepare is documented to leave a loaded stream alone, including one that is fading out. The new case calls it ten ticks into the fade-out of "menu" and expects no library call, the same sample, and the usual unload at the end. A second Prepare after that must load the file exactly once, and the sample must then wait through 60 ticks until Play uses it without loading again.

Two existing tests can say more at little cost. In the threaded one, "menu" has had 15 ticks by the time the loader is joined, so its volume should be near 75, which shows that the preparation did not disturb the fade. At the end of that test I switch back to "menu" and check that the prepared "cafe" is unloaded once it has faded out. In the test that deletes the player during a fade, I also hold the volume of the outgoing channel, because at present only the incoming one is compared. That channel has to be read before "cafe" is played, as the switching test does.

The unload checks need care with the recorded calls. Each call is a text line, and a prefix such as "SampleUnload 1" would also match the line for sample 12. I count by prefix only up to the space before the id, and compare whole lines when a particular sample is meant. The remaining work is in comments: the summary at the top of the file should mention the overlaps, and the remark that the channel ends after 2.05 s has to become 2 s.

@@ -1,5 +1,6 @@
 // Music streams with their cross-fade, the fade workers fired by hand on the manual clock: 20 steps in, 20 out,
-// then the old stream's sample unloaded; a quick switch away and back; the music list's stops.
+// each read at every tick, then the old stream's sample unloaded; what overlaps a fade (a quick switch away and
+// back, a third stream, a new volume, a stream prepared); the music list's stops.
 #include "engine/TMMusicPlayer.h"
 
 #include "tests/SuiteLabels.h"
@@ -23,6 +24,7 @@
 constexpr const char* kMusic = R"(<root><music>
     <stream name="menu" path="music\menu.ogg"/>
     <stream name="cafe" path="music\cafe.ogg"/>
+    <stream name="shop" path="music\shop.ogg"/>
 </music></root>)";
 
 // Every test starts from a player loaded with kMusic, and VolumeOf reads the volume the sound
@@ -37,6 +39,28 @@
         ASSERT_TRUE(mMusic.Load(mDocument.child("root")));
     }
 
+    // A fade-in takes 20 ticks of 50 ms. A fade-out takes 20 steps of 100 ms, so it moves only at
+    // every second tick and ends at the fortieth. The numbers are the test's own, so that a changed
+    // period or step of the player fails here.
+    static constexpr int kFadeSteps = 20;
+
+    // The volume due after that many ticks of a fade-in towards the music volume.
+    static int InAfter(int ticks, int music) { return music * std::min(ticks, kFadeSteps) / kFadeSteps; }
+
+    // The volume due after that many ticks, at most 40, of a fade-out from the full music volume.
+    static int OutAfter(int ticks, int music) { return music * (kFadeSteps - ticks / 2) / kFadeSteps; }
+
+    // How many of the calls begin with the text.
+    static int CountCalls(const std::vector<std::string>& calls, const std::string& prefix)
+    {
+        int count = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     int VolumeOf(const std::string& stream) { return mLibrary.ChannelVolume(mMusic.GetChannel(stream)); }
 
     pugi::xml_document mDocument;
@@ -64,6 +88,8 @@
     // 80.
     EXPECT_EQ(steps[0], 4);
     EXPECT_NEAR(steps[9], 40, 1);
+    for (int tick = 1; tick <= kFadeSteps; ++tick)
+        EXPECT_NEAR(steps[size_t(tick - 1)], InAfter(tick, 80), 1) << "in, tick " << tick;
     EXPECT_EQ(steps[19], 80) << "full after 20 steps";
     EXPECT_EQ(steps[20], 80);
 
@@ -75,14 +101,17 @@
     mMusic.Play("cafe");
     const Platform::SoundChannelId cafe = mMusic.GetChannel("cafe");
     // The fade-in reaches 100 after 20 ticks (1 s), while the fade-out steps every 100 ms at 5
-    // each: 50 after 1 s, 5 after 1.95 s, and the channel ends after 2.05 s.
-    Tick(50, 20);
-    EXPECT_EQ(VolumeOf("cafe"), 100) << "in after 1 s";
-    EXPECT_NEAR(mLibrary.ChannelVolume(menu), 50, 1) << "half way out";
-    Tick(50, 19);
-    EXPECT_NEAR(mLibrary.ChannelVolume(menu), 5, 1);
-    EXPECT_EQ(mLibrary.ChannelStatus(menu), Platform::kChannelPlaying);
-    Tick(50, 2);
+    // each: 50 after 1 s, 5 after 1.95 s, and the channel ends at the fortieth tick, after 2 s.
+    for (int tick = 1; tick < 2 * kFadeSteps; ++tick) {
+        Tick(50);
+        EXPECT_NEAR(VolumeOf("cafe"), InAfter(tick, 100), 1) << "in, tick " << tick;
+        EXPECT_NEAR(mLibrary.ChannelVolume(menu), OutAfter(tick, 100), 1) << "out, tick " << tick;
+        if (tick >= kFadeSteps) {
+            EXPECT_EQ(VolumeOf("cafe"), 100) << "in after 1 s, tick " << tick;
+        }
+    }
+    EXPECT_EQ(mLibrary.ChannelStatus(menu), Platform::kChannelPlaying) << "one step is left";
+    Tick(50);
     EXPECT_EQ(mLibrary.ChannelStatus(menu), Platform::kChannelNone) << "out after 20 steps of 100 ms";
     EXPECT_FALSE(mMusic.GetSample("menu"));
     const auto calls = mLibrary.TakeCalls();
@@ -114,8 +143,13 @@
     const Platform::SoundChannelId second = mMusic.GetChannel("menu");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    // 60 ticks of 50 ms (3 s) outlast every fade started above.
-    Tick(50, 60);
+    // Both menu channels fade at once, each by its own count: ten ticks on, the first is 15 ticks
+    // into its fade-out and the second ten ticks into its fade-in.
+    Tick(50, 10);
+    EXPECT_NEAR(mLibrary.ChannelVolume(first), OutAfter(15, 100), 1);
+    EXPECT_NEAR(mLibrary.ChannelVolume(second), InAfter(10, 100), 1);
+    // 50 more ticks of 50 ms (2.5 s) outlast every fade started above.
+    Tick(50, 50);
     EXPECT_EQ(mLibrary.ChannelStatus(first), Platform::kChannelNone) << "the old fade ended its own channel";
     EXPECT_EQ(mLibrary.ChannelStatus(second), Platform::kChannelPlaying);
     EXPECT_EQ(VolumeOf("menu"), 100);
@@ -131,6 +165,100 @@
     EXPECT_EQ(mLibrary.ChannelStatus(second), Platform::kChannelPlaying);
 }
 
+TEST_F(TMMusicPlayerTest, SwitchingTwiceWithinAFadeEndsBothOldStreams)
+{
+    // The menu is at full volume when cafe replaces it; cafe is only five ticks into its fade-in
+    // when shop replaces it in turn.
+    mMusic.Play("menu");
+    Tick(50, kFadeSteps);
+    const Platform::SoundChannelId menu = mMusic.GetChannel("menu");
+    const std::string menuUnload = "SampleUnload " + std::to_string(mMusic.GetSample("menu").value);
+    mMusic.Play("cafe");
+    Tick(50, 5);
+    const Platform::SoundChannelId cafe = mMusic.GetChannel("cafe");
+    ASSERT_TRUE(cafe);
+    const std::string cafeUnload = "SampleUnload " + std::to_string(mMusic.GetSample("cafe").value);
+    mLibrary.TakeCalls();
+    mMusic.Play("shop");
+    EXPECT_EQ(mMusic.GetCurrentName(), "shop");
+    EXPECT_EQ(mLibrary.ChannelCount(), 3u) << "two streams on their way out, one on its way in";
+
+    Tick(50, 10);
+    EXPECT_NEAR(mLibrary.ChannelVolume(menu), OutAfter(15, 100), 1) << "the second switch leaves the first fade alone";
+    EXPECT_NEAR(VolumeOf("shop"), InAfter(10, 100), 1);
+    // 40 ticks after the second switch the longest fade-out is over.
+    Tick(50, 30);
+    EXPECT_EQ(mLibrary.ChannelStatus(menu), Platform::kChannelNone);
+    EXPECT_EQ(mLibrary.ChannelStatus(cafe), Platform::kChannelNone);
+    EXPECT_EQ(mLibrary.ChannelCount(), 1u);
+    EXPECT_EQ(VolumeOf("shop"), 100);
+    EXPECT_TRUE(mMusic.GetSample("shop"));
+    // Whole lines are compared for one sample, since one id may begin another.
+    const auto calls = mLibrary.TakeCalls();
+    EXPECT_EQ(CountCalls(calls, "SampleUnload "), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), menuUnload), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), cafeUnload), 1);
+}
+
+TEST_F(TMMusicPlayerTest, AVolumeSetDuringTheCrossFadeScalesBothFades)
+{
+    mMusic.Play("menu");
+    Tick(50, kFadeSteps);
+    const Platform::SoundChannelId menu = mMusic.GetChannel("menu");
+    mMusic.Play("cafe");
+    Tick(50, 10);
+    mMusic.SoundSetMusicVolume(40);
+    EXPECT_EQ(mMusic.SoundGetMusicVolume(), 40);
+    // Two ticks bring a step of each fade: 60 % in and 70 % left, both of the new volume.
+    Tick(50, 2);
+    EXPECT_NEAR(VolumeOf("cafe"), 24, 1);
+    EXPECT_NEAR(mLibrary.ChannelVolume(menu), 28, 1);
+    Tick(50, 8);
+    EXPECT_EQ(VolumeOf("cafe"), 40) << "the new volume is where the fade-in ends";
+    EXPECT_NEAR(mLibrary.ChannelVolume(menu), OutAfter(20, 40), 1);
+    Tick(50, 20);
+    EXPECT_EQ(mLibrary.ChannelStatus(menu), Platform::kChannelNone) << "the fade-out takes no longer";
+    EXPECT_EQ(VolumeOf("cafe"), 40);
+}
+
+TEST_F(TMMusicPlayerTest, AStreamFadedInWhileMutedPlaysOnAndIsHeardOnceTheVolumeIsRaised)
+{
+    mMusic.SoundSetMusicVolume(0);
+    mMusic.Play("menu");
+    Tick(50, kFadeSteps);
+    EXPECT_EQ(VolumeOf("menu"), 0);
+    EXPECT_EQ(mLibrary.ChannelStatus(mMusic.GetChannel("menu")), Platform::kChannelPlaying) << "silent, not ended";
+    mMusic.SoundSetMusicVolume(60);
+    EXPECT_EQ(VolumeOf("menu"), 60);
+    Tick(50, 5);
+    EXPECT_EQ(VolumeOf("menu"), 60);
+}
+
+TEST_F(TMMusicPlayerTest, PreparingAStreamThatFadesOutLeavesItsFadeAlone)
+{
+    mMusic.Play("menu");
+    Tick(50, kFadeSteps);
+    const Platform::SoundSampleId old = mMusic.GetSample("menu");
+    mMusic.Play("cafe");
+    Tick(50, 10);
+    mLibrary.TakeCalls();
+    mMusic.Prepare("menu");
+    EXPECT_TRUE(mLibrary.TakeCalls().empty()) << "still loaded";
+    EXPECT_EQ(mMusic.GetSample("menu"), old);
+    Tick(50, 30);
+    EXPECT_FALSE(mMusic.GetSample("menu")) << "unloaded at the end of its fade all the same";
+
+    // Prepared after its fade-out, it is loaded once and waits for its Play.
+    mLibrary.TakeCalls();
+    mMusic.Prepare("menu");
+    const Platform::SoundSampleId prepared = mMusic.GetSample("menu");
+    ASSERT_TRUE(prepared);
+    Tick(50, 60);
+    EXPECT_EQ(mMusic.GetSample("menu"), prepared);
+    mMusic.Play("menu");
+    EXPECT_EQ(CountCalls(mLibrary.TakeCalls(), "SampleLoadFile "), 1);
+}
+
 TEST_F(TMMusicPlayerTest, AStreamPreparedOnAnotherThreadPlaysWithoutLoadingAgain)
 {
     // Prepare runs on another thread while the fade ticks go on in this one.
@@ -145,6 +273,7 @@
     });
     Tick(50, 10);
     loader.join();
+    EXPECT_NEAR(VolumeOf("menu"), InAfter(15, 100), 1) << "the fade went on beside the loading";
     const auto prepared = mLibrary.TakeCalls();
     // Only "cafe" is loaded: "menu" is already playing and "unknown" is not in the list.
     ASSERT_EQ(prepared.size(), 1u) << "the playing stream and an unknown name load nothing";
@@ -164,6 +293,12 @@
         EXPECT_EQ(call.rfind("SampleLoadFile", 0), std::string::npos) << call;
     Tick(50, 20);
     EXPECT_EQ(VolumeOf("cafe"), 100) << "faded in as a stream loaded by Play";
+
+    // Once it has played and faded out, the prepared stream is unloaded like any other.
+    mMusic.Play("menu");
+    Tick(50, 2 * kFadeSteps);
+    EXPECT_FALSE(mMusic.GetSample("cafe"));
+    EXPECT_TRUE(mMusic.GetSample("menu"));
 }
 
 TEST_F(TMMusicPlayerTest, APlayerDeletedMidFadeLeavesNoWorkerBehind)
@@ -176,11 +311,16 @@
         ASSERT_TRUE(music->Load(mDocument.child("root")));
         music->Play("menu");
         Tick(50, 20);
+        const Platform::SoundChannelId menu = music->GetChannel("menu");
+        ASSERT_TRUE(menu);
         music->Play("cafe");
         Tick(50, 3);
         const Platform::SoundChannelId cafe = music->GetChannel("cafe");
         ASSERT_TRUE(cafe);
         const int volume = mLibrary.ChannelVolume(cafe);
+        const int menuVolume = mLibrary.ChannelVolume(menu);
+        EXPECT_NEAR(volume, InAfter(3, 100), 1);
+        EXPECT_NEAR(menuVolume, OutAfter(3, 100), 1);
         if (deviceGone) {
             // The global pointer is cleared before the device is deleted, so nothing reaches the
             // freed device through it.
@@ -192,10 +332,11 @@
         // still running.
         music.reset(); // neither fade may run on the deleted player
         Tick(50, 40);
-        // The volume is compared only while the device still exists, since without it there is no
+        // The volumes are compared only while the device still exists, since without it there is no
         // channel volume to read.
         if (!deviceGone) {
             EXPECT_EQ(mLibrary.ChannelVolume(cafe), volume) << "the fade in stopped with the player";
+            EXPECT_EQ(mLibrary.ChannelVolume(menu), menuVolume) << "the fade out stopped with the player";
         }
     }
 }
